An FTP upload run takes longer than its work requires. The job's delay is waited before every entry after the first, even when the entry before it sent nothing because the server already had the file. Publishing a mostly uploaded list again therefore spends most of its time sleeping. File data also goes out through libcurl's small default upload buffer, which costs extra reads on large files. The delay should be waited once after a file that was really sent, and not again for following entries that send nothing. Uploads should move data in larger portions. Stopping during the delay must stay as quick as now.

The loop over job.remaining decides about the delay with a flag named first. The flag starts as true and becomes false in the first pass, whatever that pass does. From then on, each pass with a positive delaySeconds sleeps before it even picks its entry. The flag records that an earlier entry was looked at, not that anything was uploaded. The delay is therefore charged per entry, although its sensible purpose is to space out uploads.

That matters because the worker skips files already present on the server, as the comment at the top says. Suppose delaySeconds is 2 and 50 entries remain, all of them already on the server. Under the present lines the first entry goes through at once and each of the other 49 waits 20 steps of 100 ms. That is 98 seconds of sleeping in a run that uploads nothing. With the new lines no entry sets the flag, so the same run sleeps for 0 seconds and only the size lookups remain.

The fix is to make the flag mean what the delay needs. I replace first with pauseDue, which starts as false and becomes true only where a file has been uploaded successfully, next to the log line that reports it. The top of the loop waits only when pauseDue is set, and clears it before waiting. One upload therefore causes at most one pause, however many entries without a transfer follow it.

A mixed list shows the difference. Take delaySeconds 2 and three entries in processing order: one is uploaded, the next is already present, and the last is uploaded. Today there is a pause before the second entry and another before the third, 4 seconds in total. Afterwards there is one pause of 2 seconds before the second entry, and the third starts as soon as the second is skipped. The two uploads are still at least 2 seconds apart. If all three are uploaded, both versions wait twice, so a list of new files keeps its spacing.

I considered moving the pause to just before the transfer, after the server has been asked for the remote size. That would also save the one pause that falls between an upload and a tail of skipped entries. However, the size that decides between skipping, resuming and overwriting would then be as old as the delay by the time it is used. The control connection would also sit idle between the lookup and the transfer. Keeping the pause at the top of the loop costs at most one delay in that case and leaves the lookup close to the transfer that depends on it.

The sleeping itself moves into a small helper, pauseAfterUpload, with the same 100 ms steps and the same check of job.stop before each step. It returns false when the job was stopped, and the loop then returns as it does today. With delaySeconds at 0 the helper does not sleep. It still checks stop in that case, which only means that a stop arriving at that moment is noticed slightly earlier. The helper calls QThread::msleep, which is the function that the loop already reaches through its class.

The stage measures silence as FtpClockMs() minus lastActivity, so the order of touch and the pause matters. touch still runs at the top of each pass, before any waiting, so a pause starts from a fresh timestamp as it does now. I do not add a touch inside the pause, because that would change how a long delay interacts with the stage's time-out, which is a separate question.

The second cost lies in the transfer. send sets CURLOPT_UPLOAD and readCallback but leaves the upload buffer at libcurl's default of 64 KiB. A file of 10 MiB then needs at least 160 reads that return data. With CURLOPT_UPLOAD_BUFFERSIZE at 512 KiB the minimum is 20. A file of 40 KiB fits in one read either way, so small files neither gain nor lose here. I stay below libcurl's maximum of 2 MiB, because a single worker with one handle gets most of the benefit without holding that much memory.

The option belongs in send, beside the other upload options, because prepare probably resets the handle for each command and would discard a value set once. I do not check its return code, in line with the neighbouring calls: if libcurl refused the value, the upload would simply go on with the default buffer. The progress display may move in somewhat larger steps on a fast link, which is harmless.

A test against a local FTP server should pin down the waiting by count rather than by exact time. With a delay of 1 second, several files already present should finish well below one second per entry, and two new files should still be at least about a second apart. A list of one new file, one present file and one new file should show a single pause. Calling Abort during a pause should end the job with result false and the unsent entries still in remaining. A file larger than 512 KiB should arrive byte for byte, both as a full upload and as a resumed one.

@@ -4,7 +4,8 @@
  * marking it running so that Abort and Finish can set its stop flag. runJob logs in again only
  * when the settings key differs from the open connection's, checks or creates the remote folder,
  * and uploads the remaining entries from the end of the list, skipping files already present and
- * resuming shorter ones by appending. Transfer progress and each new file refresh lastActivity,
+ * resuming shorter ones by appending. The job's delay is waited once after a file that was sent,
+ * not after an entry that sent nothing. Transfer progress and each new file refresh lastActivity,
  * which the stage compares with FtpClockMs to spot a stalled job.
  */
 #include "engine/publish/ftpworker.h"
@@ -29,6 +30,10 @@
 // several appends of at most 512 MiB each.
 constexpr qint64 kAppendPiece = qint64(512) * 1024 * 1024;
 
+// Size of the buffer libcurl fills through readCallback during an upload. Its default is 64 KiB;
+// the larger one moves a big file with fewer reads and fewer rounds of the transfer loop.
+constexpr long kUploadBuffer = 512L * 1024;
+
 struct EasyDeleter
 {
     // Lets Easy free the libcurl handle, which also closes the connection cached on it.
@@ -55,6 +60,16 @@
 {
     // Each call keeps the stage's time-out watch from running out for this job.
     job.lastActivity = FtpClockMs();
+}
+
+// Waits out the job's delay after an upload. It sleeps in 100 ms steps so a stop is noticed
+// quickly; delaySeconds 2 gives 20 steps, and 0 does not sleep at all. Returns false when the job
+// was stopped.
+bool pauseAfterUpload(const FtpJob& job)
+{
+    for (int i = 0; i < job.delaySeconds * 10 && !job.stop; ++i)
+        QThread::msleep(100);
+    return !job.stop;
 }
 
 // The remote path as a URL path: absolute from the server's root (%2F), every part
@@ -274,6 +289,8 @@
         Source source{&file, length};
         CURL* h = easy.get();
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        // Set for each upload, because prepare puts every option back to its default.
+        curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
         curl_easy_setopt(h, CURLOPT_APPEND, append ? 1L : 0L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readCallback);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
@@ -449,20 +466,21 @@
         return;
     }
 
-    bool first = true;
+    // True from a successful upload until its delay has been waited.
+    bool pauseDue = false;
     while (!job.remaining.isEmpty()) {
         if (job.stop)
             return;
         touch(job);
-        // The delay falls between files, never before the first. It sleeps in 100 ms steps so a
-        // stop is noticed quickly; delaySeconds 2 gives 20 steps.
-        if (!first && job.delaySeconds > 0) {
-            for (int i = 0; i < job.delaySeconds * 10 && !job.stop; ++i)
-                msleep(100);
-            if (job.stop)
+        // The delay spaces out uploads, so it is waited once after each file that was sent.
+        // Entries that send nothing, such as files already on the server, leave pauseDue false,
+        // and a run of them passes without waiting. The pause comes before the remote size is
+        // asked for, so that size is still fresh when the transfer relies on it.
+        if (pauseDue) {
+            pauseDue = false;
+            if (!pauseAfterUpload(job))
                 return;
         }
-        first = false;
         // Entries are taken from the end, so removeAt never shifts the entries still waiting.
         const qsizetype index = job.remaining.size() - 1;
         QString entry = job.remaining.at(index);
@@ -543,6 +561,8 @@
             QStringLiteral("状态：成功上传文件为：\r\n      ") + job.remoteFolder + name +
                 QStringLiteral(" (") + QString::number(size) + QStringLiteral(" 字节)"),
             LogColour::Black);
+        // Data went out for this entry, so the next pass of the loop waits before it goes on.
+        pauseDue = true;
         // The local copy is removed only after a successful upload.
         if (job.deldownfile)
             QFile::remove(local);
